The colour table merge tests are weak where a merge fails. When a warning handler raises, the test accepts any GIFException, so an unrelated refusal would pass as the handler's own exception. The three refused images are never merged again once the cause is gone. A failed comparison of a saved stream, the 256 colours or the worked example's pixels prints long lists that may stop before the difference. The tests should identify the handler's exception and its warning text, show that each refused image can still be merged afterwards, and name the first differing item in those comparisons.

The merge tests have two related weaknesses, and both concern failure. The first is what they accept as a correct refusal from MergeColorTables. The second is what they tell a maintainer when one of the longer comparisons does not hold. I treat them as one job, because in both cases the test knows more than it says.

I start with the warning handler. The image called refused has a frame with the pixels 3, 12 and 3 and the eight colours of the local table, so pixel 12 lies outside the table. Its handler throws GIFException(text), and the test then expects GIFException from the merge. That type is too general to prove anything about the handler, because the other refusal cases expect the same type from the library itself.

Suppose the merge dropped the handler's exception and later gave up with a GIFException of its own. The present check would still pass, since the type matches and the text is never looked at. The declaration of ReportWarning promises that a handler that raises ends the running operation with its exception. The test should therefore recognise precisely that exception.

I do this with a small exception type in the test, WarningRaised, which derives from GIFException and carries the warning's text in a member of its own. Deriving keeps the existing requirement, since the handler still throws a GIFException. I could instead compare the message held by GIFException, but that ties the test to an accessor of the exception class that I would have to check first. A separate member needs no more than the constructor that the handler already uses.

I also count the handler's calls. The merge should end at the first warning, so the count must be 1. For this input the opaque case earlier in the same test records a single warning, "Color not in color table", and the raising case should see the same text once. If the merge goes through regardless, the test adds a failure that says so and gives the count.

The second gap is what happens after a refusal. The handler case checks that the local table still equals eight and that the global table has no entries, but it never tries the merge again. That is the situation of a real caller: a merge is refused, the caller deals with the cause and calls it once more. A refusal that left something half done could escape the present checks and only show in the next attempt.

For the handler case, I clear OnWarningMessage and merge again. The result must be the one that the accepted case already pins down: the table holds eight[3] and then eight[0], and the pixels are 0, 1, 0. I deliberately do not assert that the frame's pixels are untouched between the two attempts. The present comment promises only that the tables stay, and whether the pixel 12 has already been replaced at that point would have to be checked in the merge itself. The second merge gives the same answer either way.

The image without any colour in use gets the same treatment. Its first frame has four pixels of index 1, and index 1 is transparent, so the merge is refused. Once the transparency flag is cleared through the graphic control extension, those four pixels show green. The merge must then give a table that holds just kGreen, and the frame's pixels must all be 0. Before that, I also check directly that the local colours and the empty global table survive the refusal.

The colourless image is refused because its first frame has neither local colours nor a global table. Giving the image a global table of red, green and blue removes that cause. The first frame's pixels 1 and 2 then show green and blue, and the second frame shows red twice. After the merge I expect three colours with red first, since it has two uses against one each for the others. I also compare the playback before and after, because the order of green and blue is a tie that I do not want to fix in a test.

The third gap is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second frame of the worked example has 35 pixels, the check in MergedColourOf compares 256 colours, and the two refusal checks compare whole GIF streams. If those lists first differ beyond the cut, both sides of the message look the same, and the reader has to add prints or start a debugger.

Take the worked example's second frame, which should hold fifteen zeros and then twenty ones. If the pixel at position 33 came out as 2, the present message would show two lists that agree in everything it prints. With a comparison that looks for the first difference, the message says that item 33 is 2 instead of 1 and that both lists have 35 items. When one list is a prefix of the other, the shorter side is reported as "nothing" at that position, and the two lengths explain why.

I write that comparison as one template, SameItems, that returns a testing::AssertionResult, so it works with EXPECT_TRUE and reports the line of the caller. It serves pixels and stream bytes as well as colours, with a small overload that turns each kind of item into text. Raising the print limit would not be a good alternative, because a dump of a whole stream still leaves the search to the reader. Equality is judged exactly as before: the lengths and every item must match.

The two refusals that compare streams repeat the same three steps: save, expect the exception, save again. I put them into RefusesUnchanged, which returns the same kind of result. It distinguishes a merge that went through, where it gives the number of global colours, from a refused merge that changed the stream, where it gives the first differing byte. An exception of another type is not caught there, so it reaches the framework and fails the test as an unexpected exception.

No existing check is lost. The short lists elsewhere keep EXPECT_EQ, because their output fits well below the limit. The file's opening comment should mention refused merges, since they become a subject of their own, and the standard headers for std::min, size_t and std::string should be included directly now that the helpers depend on them. The library does not change, and the expectations follow from behaviour that the tests and the headers already state.

@@ -1,9 +1,12 @@
 // Merging every colour table into one global table: the worked example,
 // transparency, more colours than one table holds, joined colours, damaged
-// pixels, and the colour indexes outside the frames.
+// pixels, refused merges, and the colour indexes outside the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "gif/GIFColorMap.h"
 #include "gif/GIFExtensions.h"
@@ -34,6 +37,51 @@
 
 Bytes PixelsOf(TGIFSubImage& frame) { return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelBufferSize); }
 
+// An item of the lists that SameItems compares: a pixel or a byte of a
+// stream, or a colour as red, green, blue.
+std::string ItemText(std::uint8_t value) { return std::to_string(value); }
+std::string ItemText(const std::array<std::uint8_t, 3>& color) {
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// Whether two lists are equal. A failure names the first item that differs,
+// which the shortened print of a long list may not reach, and both lengths.
+template <class List>
+testing::AssertionResult SameItems(const List& actual, const List& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto item = [at](const List& list) {
+    return at < list.size() ? ItemText(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "item " << at << " is " << item(actual) << " instead of "
+                                     << item(expected) << " (" << actual.size() << " items, expected "
+                                     << expected.size() << ")";
+}
+
+// Whether merging is refused with a GIFException and leaves the image's
+// stream as it was.
+testing::AssertionResult RefusesUnchanged(TGIFImage& image) {
+  const Bytes before = optcheck::Save(image);
+  try {
+    image.MergeColorTables();
+  } catch (const GIFException&) {
+    const testing::AssertionResult same = SameItems(optcheck::Save(image), before);
+    if (same) return same;
+    return testing::AssertionFailure() << "the refused merge changed the stream: " << same.message();
+  }
+  return testing::AssertionFailure() << "the merge was not refused; the global table has "
+                                     << image.GlobalColorTable().UsedEntries() << " colours";
+}
+
+// What a warning handler raises here: told apart from the library's own
+// exceptions by its type, with the text of the warning.
+struct WarningRaised : GIFException {
+  explicit WarningRaised(const std::string& text) : GIFException(text), warning(text) {}
+  std::string warning;
+};
+
 }  // namespace
 
 TEST(MergeColorTables, WorkedExample) {
@@ -45,8 +93,8 @@
   EXPECT_TRUE(image.GlobalColorTable().SortedByUse());
   EXPECT_EQ(image.Images->FrameAt(0)->LocalTable->UsedEntries(), 0);
   EXPECT_EQ(image.Images->FrameAt(1)->LocalTable->UsedEntries(), 0);
-  EXPECT_EQ(PixelsOf(*image.Images->FrameAt(0)), Runs({{2, 10}, {0, 15}}));
-  EXPECT_EQ(PixelsOf(*image.Images->FrameAt(1)), Runs({{0, 15}, {1, 20}}));
+  EXPECT_TRUE(SameItems(PixelsOf(*image.Images->FrameAt(0)), Runs({{2, 10}, {0, 15}})));
+  EXPECT_TRUE(SameItems(PixelsOf(*image.Images->FrameAt(1)), Runs({{0, 15}, {1, 20}})));
 }
 
 TEST(MergeColorTables, Transparency) {
@@ -111,7 +159,7 @@
   }
   image.MergeColorTables();
   TGIFColorMap& global = image.GlobalColorTable();
-  EXPECT_EQ(Table(global), Colors(colors.begin(), colors.begin() + 256));
+  EXPECT_TRUE(SameItems(Table(global), Colors(colors.begin(), colors.begin() + 256)));
   TGIFSubImage& second = *image.Images->FrameAt(1);
   return global.GetEntry(second.Pixels()[second.PixelBufferSize - 1]);
 }
@@ -166,13 +214,31 @@
   EXPECT_EQ(Table(image.GlobalColorTable()), (Colors{eight[3], eight[0]}));
   EXPECT_EQ(PixelsOf(frame), (Bytes{0, 1, 0}));
 
-  // A warning handler that raises ends the merge; the tables stay.
+  // A warning handler that raises ends the merge with its own exception, at
+  // the first warning; the tables stay.
+  int raised = 0;
   TGIFImage refused;
-  refused.OnWarningMessage = [](TPersistent*, Byte, const std::string& text) { throw GIFException(text); };
+  refused.OnWarningMessage = [&](TPersistent*, Byte, const std::string& text) {
+    ++raised;
+    throw WarningRaised(text);
+  };
   TGIFSubImage& bad = optcheck::AddFrame(refused, {.width = 3, .height = 1, .local = eight, .pixels = {3, 12, 3}});
-  EXPECT_THROW(refused.MergeColorTables(), GIFException);
+  try {
+    refused.MergeColorTables();
+    ADD_FAILURE() << "the merge went through; its warning handler raised " << raised << " times";
+  } catch (const WarningRaised& refusal) {
+    EXPECT_EQ(refusal.warning, "Color not in color table");
+  }
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(Table(*bad.LocalTable), eight);
   EXPECT_EQ(refused.GlobalColorTable().UsedEntries(), 0);
+
+  // Without the handler the same image merges as the first one did.
+  refused.OnWarningMessage = nullptr;
+  refused.MergeColorTables();
+  EXPECT_EQ(Table(refused.GlobalColorTable()), (Colors{eight[3], eight[0]}));
+  EXPECT_EQ(bad.LocalTable->UsedEntries(), 0);
+  EXPECT_EQ(PixelsOf(bad), (Bytes{0, 1, 0}));
 }
 
 // Nothing to merge: an error, and the image as it was.
@@ -181,10 +247,18 @@
   optcheck::AddFrame(image, {.width = 2, .height = 2, .local = {kRed, kGreen}, .pixels = {1, 1, 1, 1},
                              .disposal = 1, .transparent = 1});
   optcheck::AddComment(optcheck::AddFrame(image, optcheck::FrameSpec{}), "no pixels");
-  const Bytes before = optcheck::Save(image);
-  EXPECT_THROW(image.MergeColorTables(), GIFException);
-  EXPECT_EQ(optcheck::Save(image), before);
-  EXPECT_TRUE(image.Images->FrameAt(0)->TransparencyOn);
+  EXPECT_TRUE(RefusesUnchanged(image));
+  TGIFSubImage& hidden = *image.Images->FrameAt(0);
+  EXPECT_TRUE(hidden.TransparencyOn);
+  EXPECT_EQ(Table(*hidden.LocalTable), (Colors{kRed, kGreen}));
+  EXPECT_EQ(image.GlobalColorTable().UsedEntries(), 0);
+
+  // Once the frame shows its colour, the same image merges.
+  hidden.ControlExtension->StoreTransparentFlag(false);
+  image.MergeColorTables();
+  EXPECT_EQ(Table(image.GlobalColorTable()), Colors{kGreen});
+  EXPECT_EQ(hidden.LocalTable->UsedEntries(), 0);
+  EXPECT_EQ(PixelsOf(hidden), (Bytes{0, 0, 0, 0}));
 }
 
 // A frame without any colours is shown in the first frame's colours, and
@@ -203,7 +277,16 @@
   TGIFImage colourless;
   optcheck::AddFrame(colourless, {.width = 2, .height = 1, .pixels = {1, 2}});
   optcheck::AddFrame(colourless, {.width = 2, .height = 1, .local = {kRed, kGreen, kBlue}, .pixels = {0, 0}});
-  const Bytes unchanged = optcheck::Save(colourless);
-  EXPECT_THROW(colourless.MergeColorTables(), GIFException);
-  EXPECT_EQ(optcheck::Save(colourless), unchanged);
-}
+  EXPECT_TRUE(RefusesUnchanged(colourless));
+  EXPECT_EQ(colourless.GlobalColorTable().UsedEntries(), 0);
+  EXPECT_EQ(Table(*colourless.Images->FrameAt(1)->LocalTable), (Colors{kRed, kGreen, kBlue}));
+
+  // With a global table for its first frame, the same image merges: red is
+  // used twice, green and blue once each.
+  optcheck::SetGlobalColors(colourless, {kRed, kGreen, kBlue});
+  const optcheck::Playback shown = optcheck::Play(colourless);
+  colourless.MergeColorTables();
+  EXPECT_EQ(colourless.GlobalColorTable().UsedEntries(), 3);
+  EXPECT_EQ(colourless.GlobalColorTable().GetEntry(0), TColor(0x0000FF));
+  EXPECT_EQ(optcheck::Difference(shown, optcheck::Play(colourless)), "");
+}
